The screenshot tool always takes the guide's whole set of pictures. After changing one window, a maintainer has to sit through every other shot, and every other picture file is rewritten too. Let the command line name the pictures to take, after the two existing arguments, with or without the .png ending. Without names the tool should still take the full set. A misspelt name should stop the run before the simulator starts or a window opens, list the valid names on stderr and give an exit code different from that of a failed picture.

The usage comment knows two arguments, the output folder and the simulator's path, and nothing reads an argument beyond them. The loop over shots calls s.open() for each entry of the table and passes the window to Shoot with the output path built from s.file. One run therefore opens every window and saves over every picture. When a single window has changed, that is a wait for pictures nobody needs, and it can leave changed image files for windows that are still the same.

The table already holds what a selection needs. Each Shot pairs a file name with a function that opens the window, and that function does not run until the loop calls it. The file name is also what a maintainer sees in the output folder, so it is the natural name to type. I do not want a second set of identifiers beside it, because the two would have to be kept in step whenever a shot is added.

I take the names as plain arguments from the third one on. The alternative is an option with a comma-separated list, but the tool reads its arguments by position, and an option would need parsing that nothing else here uses. The cost is that someone who names pictures must also write out the output folder and the simulator's path. I accept that, since the usage comment already presents both. A call with at most two arguments gives an empty list, and an empty list means every picture, so such calls keep their result.

Both "ping" and "ping.png" should work, because the short form is easier to type and the long form is what shell completion in the output folder gives. A small helper, PictureFile, adds ".png" when the argument does not already end in it. After that, comparing with s.file is plain string equality. Upper and lower case stay distinct, as they are in the file names.

A misspelt name needs an answer of its own. If the loop simply skipped whatever does not match, "pnig" would select nothing, ok would stay true and the tool would exit with 0 without having saved a picture. So I copy the requested names, remove each one that the table has, and treat the rest as unknown. They are printed on stderr, followed by the table's names, and the run returns 2. The value 1 keeps its meaning of a picture that was not saved, so a script can tell the two cases apart.

That check needs the table, and today the simulator is started before the table is defined. Returning from the check at that point would leave a running process to clean up on a second path. I move the start of the simulator, together with simPath and the wait of up to 5 s for its first output, below the check. Between the old and the new place are only the two Settings calls and the definition of the table. The calls store a password and an address and need no running simulator, and defining the table opens no window. The simulator is still started before the first s.open(), which is the order that matters to the shots.

The order of the table needs some thought, because its comment says that some shots depend on it. The case it names is the terminal shot, which unloads the connection dialog left by the shot before it. UnloadForm does nothing when the window is not loaded, so the terminal can be taken without that dialog. I keep the table's order even if the arguments come in another order, and I reword the comment so that it states the rule for new entries: a shot must not need an earlier one to have run. A name given twice selects its shot once, because the loop walks the table and not the arguments.

Take the arguments "docs", the simulator's path, "ping" and "tftp.png". At present the last two are ignored and the whole set is saved. With the selection, wanted holds "ping.png" and "tftp.png", the loop skips the entries with other names before opening them, and two files are written. The exit code is 0 if both are saved. With "pnig" as the only name, the present code again takes everything. The new code prints "unknown picture: pnig.png" and the list of names, then returns 2 with no simulator started.

One visible consequence is that extra arguments stop being harmless. A script that passes a stray third argument now gets the error instead of the full set. The script that starts the X server probably passes just the two paths, but that still has to be checked. The comment on the exit code also has to change, since 0 now refers to the pictures asked for.

A check of this tool should pin down four things. A run without names saves a file for each table entry. A run with one short and one full name saves those two files and leaves the others alone. An unknown name, alone or beside a valid one, returns 2 and saves nothing. The terminal picture taken alone should show the same logged-in session as in a full run, because that is the shot whose surroundings change most.

@@ -1,6 +1,9 @@
 // Takes the guide's pictures: every window as the X server shows it.
 // Run on an X display (scripts/screenshots.sh starts Xvfb):
-//   marbeck-screenshots <output folder> <marbeck-sim path>
+//   marbeck-screenshots <output folder> <marbeck-sim path> [picture ...]
+// Each picture is named by its file, with or without ".png" (ping, tftp.png);
+// without names every picture is taken. A name the tool does not know ends
+// the run with exit code 2 and the list of names, before any picture.
 #include "browser/FileBrowser.h"
 #include "analyzer/Form1.h"
 #include "app/DebugCenter.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QThread>
@@ -62,6 +66,14 @@
     const bool ok = pm.save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// The file a picture named on the command line is saved as: "ping" and "ping.png" both give
+// "ping.png".
+QString PictureFile(const QString& name)
+{
+    const QString ending = ".png";
+    return name.endsWith(ending) ? name : name + ending;
 }
 
 } // namespace
@@ -97,17 +109,13 @@
 
     // The simulator stands in for the router, on a loopback address only.
     const QString router = "127.0.9.1";
-    const QString simPath = argc > 2 ? argv[2] : MARBECK_SIM_PATH;
-    QProcess sim;
-    sim.start(simPath, {"--address", router});
-    // Waits up to 5 s for the simulator's first output; the run goes on even if none comes.
-    sim.waitForReadyRead(5000);
     Settings::OverrideRouterLoginPassword("VELMAR");
     Settings::SetRouterAddress(router.toStdString());
 
     struct Shot { const char* file; std::function<QWidget*()> open; };
-    // Shots are taken in this order, and some depend on it: the terminal shot unloads the
-    // connection dialog left by the shot before it.
+    // Shots are taken in this order, also when only some are asked for, so none may need an
+    // earlier one to have run. The terminal shot unloads the connection dialog in case the shot
+    // before it left one.
     const Shot shots[] = {
         {"control-panel.png", [] { return static_cast<QWidget*>(&TheForm<Form4>()); }},
         {"help.png", [] { return static_cast<QWidget*>(&TheForm<Form2>()); }},
@@ -173,8 +181,32 @@
              return static_cast<QWidget*>(&t);
          }},
     };
+    // The arguments after the simulator's path name the pictures to take; none means all.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << PictureFile(QString::fromLocal8Bit(argv[i]));
+    // A name that no shot has ends the run here, before the simulator starts or a window opens.
+    QStringList unknown = wanted;
+    for (const Shot& s : shots)
+        unknown.removeAll(QString(s.file));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Shot& s : shots)
+            std::fprintf(stderr, "  %s\n", s.file);
+        return 2;
+    }
+
+    const QString simPath = argc > 2 ? argv[2] : MARBECK_SIM_PATH;
+    QProcess sim;
+    sim.start(simPath, {"--address", router});
+    // Waits up to 5 s for the simulator's first output; the run goes on even if none comes.
+    sim.waitForReadyRead(5000);
+
     bool ok = true;
     for (const Shot& s : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(s.file)))
+            continue;
         QWidget* w = s.open();
         // Shoot runs first, so every shot is still taken after a failure, and ok stays false once
         // any shot fails.
@@ -186,6 +218,6 @@
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    // The exit code is 0 only if every picture was saved.
+    // The exit code is 0 only if every picture asked for was saved.
     return ok ? 0 : 1;
 }
